Simplify the open, close and empty paths of TDataFile by stating repeated rules once. Today the range check on NextRecordNumber and FreeRecordHead is spelled out in two places, and both Close and CheckFileLength write their cleanup once for the error path and once for the normal path. DeleteTableFiles and CloseFiles carry near-identical loops that swallow errors, and unpinning the current record is repeated. Copies like these can drift apart, and a missed one leaves a lock held or a damaged header accepted. Behaviour must stay the same: same errors, same order of writes, unlocks and closes.

The rule about slot numbers exists twice. CheckDescriptors refuses a header when NextRecordNumber is below 1, FreeRecordHead is below 0, or FreeRecordHead is at or above NextRecordNumber. HeaderChangedOnDisk repeats the same three comparisons at the end of a longer condition. If someone tightens one and forgets the other, a table could refuse a header at open and accept the same header when it is read again later.

The cleanup code has a different kind of repetition. In Close, locks_.ReleaseAll() and CloseFiles() appear in the catch block, followed by a rethrow, and again after the try block. CheckFileLength does the same with its conditional TransientReadUnlock. Each pair has to be kept equal by hand, and the copy in the catch block is the one that ordinary use rarely reaches, so a mistake there would stay unnoticed for a long time.

DeleteTableFiles and CloseFiles each loop over a braced list of handlers, cast every element to TFileHandler*, and wrap the one useful statement in a try with a catch that drops the error. What differs is the list of files and the statement. The casts are only there because the range-for has to deduce one element type from pointers to different classes.

I put four small helpers in an unnamed namespace at the top of the source file. I considered private member functions instead, but they would need declarations in the class, and none of this needs access to the class beyond what a lambda inside a member function already has. SlotNumbersAgree takes the header, UnpinAndForget takes the record pointer by reference, and the other two take callables.

SlotNumbersAgree states the rule positively, so I have to negate it correctly: NextRecordNumber at least 1, FreeRecordHead at least 0 and below NextRecordNumber. With NextRecordNumber 5 and FreeRecordHead 5, the present condition is true through its last comparison and the header is refused; the helper returns false, the negation is true, and the header is refused as well. With NextRecordNumber 1 and FreeRecordHead 0, which EmptyTable writes, each present comparison is false, the helper returns true, and the header passes both ways.

In HeaderChangedOnDisk the slot rule stays the last part of the condition, after the layout and version comparisons. The order makes no difference to the result, since the parts are plain comparisons that lead to the same HeaderCorrupt error. I still keep it, so that the condition reads as it did: the layout first, then the numbers.

For the cleanup I weighed a guard object whose destructor does the work. That is the usual C++ answer, but destructors are noexcept by default, and I do not know from this code that ReleaseAll or TransientReadUnlock can never raise. An error from either reaches the caller today; from a destructor it would end the program. A function that runs the body, catches, cleans up and rethrows keeps the present semantics exactly, including the case where the cleanup itself raises.

RunThenCleanUp takes the cleanup first and the body last. The order looks a little odd beside its name, but it lets the long lambda close the call, so the body of CheckFileLength keeps its indentation and reads as it does now. The cleanup is named just above the call, as unlock in one place and closeAll in the other, which tells the reader what will happen before the body starts.

CheckFileLength makes a good example. Say the transient lock was granted, RecordSize is 50 and recordBytes is 120. The remainder is 20, so HeaderCorrupt is raised; at present the catch block unlocks and rethrows, and with the helper the unlock lambda runs and the same exception goes on. When locked is false, the lambda tests that and does nothing, just as both copies do today.

Close gains most from having its body in a lambda, because early returns can replace the nesting. The buffered case calls DiscardBufferedChanges and returns. Otherwise the current record is unpinned, cache_.UnpinAll() runs, and a table that is not exclusive or is read-only returns there. That test is the exact negation of Exclusive() && !ReadOnly(). A return leaves only the lambda, so the locks are still released and the files still closed afterwards.

The order of the writes in Close must not move: records, data file header, cache trim, index pages, index header, then blob blocks and blob header when the blob file is open. If indexFile_.Flush() raises, the data header has already been written, the remaining steps are skipped, closeAll runs once and the error reaches the caller. DeleteTableFiles is not reached in that case, because the rethrow leaves Close before it. That matches what happens now.

ForEachFileQuietly takes an initializer_list of TFileHandler pointers, so the elements convert implicitly and the casts go away. The try sits inside the loop, which matters: when deleting the data file fails, the index and blob files still get their turn. Exists() and IsOpen() are called inside the step, so an error from them is dropped too, as before. The closing of the data file itself stays a separate try block, because it must call TFileHandler::Close() directly; the virtual call would lead back into TDataFile::Close.

UnpinAndForget is tiny, but the two statements belong together: a pointer left set after the unpin would refer to a buffer that the cache may reuse. Close and EmptyTable both call it now, each before touching the cache. I assume current_ is a plain TRecord pointer, which is what its use here suggests. ResetState clears the pointer without unpinning, and I leave that alone, because it also runs where there may be nothing left to unpin.

Existing tests already pin part of this: a shared EmptyTable gives MustBeExclusive, a read-only one gives AccessDenied, and HeaderChangedOnDisk reports both outcomes. What I would most want a test to hold is an exclusive close whose write-back fails, checking that the error arrives and that the table can be opened again afterwards, and a file cut in the middle of a record slot, checking that a later exclusive open is not blocked by a leftover lock. Both should give the same result before and after this work.

@@ -9,6 +9,48 @@
 #include "sql/ComputedFields.h"
 
 namespace quire {
+
+namespace {
+
+// Whether the header's slot numbers name places in the file: a next record
+// number from 1 on, and a chain head below it (0: an empty chain).
+bool SlotNumbersAgree(const TDataFileHeader& header) {
+  return header.NextRecordNumber >= 1 && header.FreeRecordHead >= 0 &&
+         header.FreeRecordHead < header.NextRecordNumber;
+}
+
+// Takes the pin off `record`, when there is one, and forgets it.
+void UnpinAndForget(TRecord*& record) {
+  if (record != nullptr) record->Unpin();
+  record = nullptr;
+}
+
+// Runs `body` and then `cleanup`, which runs as well when `body` raises; the
+// error goes on to the caller after it.
+template <typename Cleanup, typename Body>
+void RunThenCleanUp(const Cleanup& cleanup, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
+// Runs `step` on each of `files` in turn, dropping the errors it raises.
+template <typename Step>
+void ForEachFileQuietly(std::initializer_list<TFileHandler*> files, const Step& step) noexcept {
+  for (TFileHandler* file : files) {
+    try {
+      step(*file);
+    } catch (...) {
+      // The files after this one still get their turn.
+    }
+  }
+}
+
+}  // namespace
 
 TDataFile::TDataFile()
     : locks_(*this, indexFile_), cursor_(indexFile_, [this] { return BeforeIndexRead(); }) {
@@ -129,9 +171,7 @@
   if (blobs > 0 && header_.EffectiveBlobBlockSize() < kMinBlobBlockSize) corrupt();
   // Slot numbers name places in the file; a chain head outside the slots
   // would send the first insert there.
-  if (header_.NextRecordNumber < 1 || header_.FreeRecordHead < 0 ||
-      header_.FreeRecordHead >= header_.NextRecordNumber)
-    corrupt();
+  if (!SlotNumbersAgree(header_)) corrupt();
 }
 
 void TDataFile::BuildLogicalFields() {
@@ -186,7 +226,10 @@
   // Under the read lock no writer is between appending a slot and writing
   // the header, and the change check has brought the header up to date.
   const bool locked = !NoLocking() && locks_.TransientReadLock();
-  try {
+  const auto unlock = [this, locked] {
+    if (locked) locks_.TransientReadUnlock();
+  };
+  RunThenCleanUp(unlock, [this, locked] {
     // The header was read before the lock; a writer may have appended since.
     if (locked) HeaderChangedOnDisk();
     const std::int64_t length = Size();
@@ -197,11 +240,7 @@
     if (recordBytes < 0 || recordBytes % header_.RecordSize != 0 ||
         recordBytes / header_.RecordSize + 1 != header_.NextRecordNumber)
       RaiseEngineError(err::HeaderCorrupt, FileName());
-  } catch (...) {
-    if (locked) locks_.TransientReadUnlock();
-    throw;
-  }
-  if (locked) locks_.TransientReadUnlock();
+  });
 }
 
 bool TDataFile::HeaderChangedOnDisk() {
@@ -212,8 +251,7 @@
   ReadHeader();
   // Other programs change counters, never the layout of an open table.
   if (header_.RecordSize != before.RecordSize || header_.FieldCount != before.FieldCount ||
-      header_.Version != kDataFileVersion || header_.NextRecordNumber < 1 ||
-      header_.FreeRecordHead < 0 || header_.FreeRecordHead >= header_.NextRecordNumber)
+      header_.Version != kDataFileVersion || !SlotNumbersAgree(header_))
     RaiseEngineError(err::HeaderCorrupt, FileName());
   return true;
 }
@@ -221,56 +259,43 @@
 void TDataFile::Close() {
   if (!IsOpen()) return;
   const bool deleteFiles = deleteOnClose_;
-  try {
+  const auto closeAll = [this] {
+    locks_.ReleaseAll();
+    CloseFiles();
+  };
+  RunThenCleanUp(closeAll, [this] {
     if (locks_.TableLocked() && bufferedMode_) {
       DiscardBufferedChanges();
-    } else {
-      if (current_ != nullptr) current_->Unpin();
-      current_ = nullptr;
-      cache_.UnpinAll();
-      if (Exclusive() && !ReadOnly()) {
-        WriteBackRecords();
-        WriteHeader();
-        cache_.Trim();
-        indexFile_.Flush();
-        indexFile_.WriteHeader();
-        if (blobFile_.IsOpen()) {
-          blobFile_.FlushBlocks();
-          blobFile_.WriteHeader();
-        }
-      }
+      return;
     }
-  } catch (...) {
-    locks_.ReleaseAll();
-    CloseFiles();
-    throw;
-  }
-  locks_.ReleaseAll();
-  CloseFiles();
+    UnpinAndForget(current_);
+    cache_.UnpinAll();
+    if (!Exclusive() || ReadOnly()) return;
+    WriteBackRecords();
+    WriteHeader();
+    cache_.Trim();
+    indexFile_.Flush();
+    indexFile_.WriteHeader();
+    if (blobFile_.IsOpen()) {
+      blobFile_.FlushBlocks();
+      blobFile_.WriteHeader();
+    }
+  });
   if (deleteFiles) DeleteTableFiles();
 }
 
 void TDataFile::DeleteTableFiles() noexcept {
-  for (TFileHandler* file :
-       {static_cast<TFileHandler*>(this), static_cast<TFileHandler*>(&indexFile_),
-        static_cast<TFileHandler*>(&blobFile_)}) {
-    try {
-      if (file->Exists()) file->Delete();
-    } catch (...) {
-      // A temporary table that cannot be removed is left behind.
-    }
-  }
+  // A temporary table that cannot be removed is left behind.
+  ForEachFileQuietly({this, &indexFile_, &blobFile_}, [](TFileHandler& file) {
+    if (file.Exists()) file.Delete();
+  });
 }
 
 void TDataFile::CloseFiles() noexcept {
-  for (TFileHandler* file :
-       {static_cast<TFileHandler*>(&blobFile_), static_cast<TFileHandler*>(&indexFile_)}) {
-    try {
-      if (file->IsOpen()) file->Close();
-    } catch (...) {
-      // Closing never fails in a way the caller could mend; go on closing.
-    }
-  }
+  // Closing never fails in a way the caller could mend; go on closing.
+  ForEachFileQuietly({&blobFile_, &indexFile_}, [](TFileHandler& file) {
+    if (file.IsOpen()) file.Close();
+  });
   try {
     TFileHandler::Close();
   } catch (...) {
@@ -294,8 +319,7 @@
 void TDataFile::EmptyTable() {
   if (!Exclusive()) RaiseEngineError(err::MustBeExclusive, FileName());
   if (ReadOnly()) RaiseEngineError(err::AccessDenied, FileName());
-  if (current_ != nullptr) current_->Unpin();
-  current_ = nullptr;
+  UnpinAndForget(current_);
   cache_.Clear();
   cursor_.Reset();
   liveValid_ = false;
